When a check in the fixtures test fails, the output often doesn't say what went wrong. A prefix mismatch gives the kind and length but not where the bytes part. A stray character in generated text or source shows up only as a fraction slightly off 1.0 or 0.0. A wrong E8/E9 gate verdict comes without the figures behind it, and a wrong size among the pinned inputs doesn't say which input it was. Make these failures point at the cause, so a generator change can be diagnosed from the test output. What passes and what fails must stay the same.

These checks are sound, but several of them compress a failure down to almost nothing. The prefix test compares two whole vectors with == inside EXPECT_TRUE, so GoogleTest can only report that the expression was false, followed by the kind name and n. Whether the shorter input had the wrong length, or differed at byte 0 or at byte 12000, is left for someone to find in a debugger. For a generator, that position is the most useful clue, because it tells which part of the output went astray.

The printable checks and the check that text has no semicolons or braces have a similar problem. Each demands a share of exactly 1.0 or 0.0, which really means that no byte may be of a certain sort. Suppose one byte of the 65536 in text has value 195. Today the failure shows a share of about 0.99998 against 1.0. With the new check, it says that 1 of 65536 bytes match, and gives the offset of the first one and its value, 195. That is enough to go straight to the place in the stream.

For the prefix test, suppose generate(k, 4096) returns 4096 bytes and byte 100 is 65 where the whole stream has 66. Today the message ends with the kind name and 4096. After the change it also says that byte 100 is 65 and that the whole has 66 there. If the call returned 4095 bytes instead, the message would give that size, the size of the whole and the 4096 that was asked for, since the position of a differing byte would be misleading in that case.

I put both comparisons in small functions that return testing::AssertionResult. Appending more text after the existing EXPECT_TRUE would be the smaller step, but the message would then have to compute the mismatch separately from the check, and the two could drift apart. Comparing the vectors with EXPECT_EQ is the other obvious choice, but GoogleTest cuts long containers short when it prints them, so a difference deep in 12345 bytes would probably not show. An AssertionResult keeps the verdict and its explanation together, and the trailing kind name and n still work as they do now.

The new checks must not accept anything that the old ones refuse. share divides by b.size(), so an empty input would give NaN, which equals neither 1.0 nor 0.0, and the present checks fail on it. A plain search for an offending byte would find none in an empty vector and pass, so has_none treats an empty input as a failure. is_prefix has a trap of its own: std::mismatch with three iterators reads the second range as far as the first one goes. I therefore check that the whole has at least n bytes before I compare. The case n = 0 still passes, because an empty part has nothing to differ in.

The gate checks only look at pass. E8Gate also carries the printable and zero fractions, and its header says that passing needs fewer than 60% printable and more than 2% zero bytes. I keep each result in a local and print both fractions when the verdict is wrong. If x86 came out at 0.61 printable, the output would show which of the two conditions failed, where today it shows only that pass is false. The gate still runs once per input with the same arguments.

In PinnedBytes, the digest check already names the kind and seed, but the size assertion before it does not. As it is an ASSERT, it ends the test at the first wrong size, so the digest message for that input never appears. Giving it the same kind and seed text closes that hole. The pinned digests stay as they are.

The checks that ask for more than some share, such as the newline share above 0.005, stay on share, because there the fraction itself is the finding and no single byte is at fault. I add no test for the helpers, since they only serve this file. What is worth trying by hand is that a deliberately altered byte, a shortened input and an empty one each fail with the intended text.

@@ -22,6 +22,32 @@
 }
 
 bool printable(uint8_t c) { return (c >= 32 && c <= 126) || (c >= 9 && c <= 13); }
+bool unprintable(uint8_t c) { return !printable(c); }
+
+// Whether b has bytes and none of them is picked; a failure counts the picked ones and
+// names the first.
+testing::AssertionResult has_none(const Bytes& b, bool (*pick)(uint8_t)) {
+  if (b.empty()) return testing::AssertionFailure() << "no bytes to look at";
+  const auto at = std::find_if(b.begin(), b.end(), pick);
+  if (at == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(b.begin(), b.end(), pick) << " of " << b.size()
+         << " bytes match, the first at " << (at - b.begin()) << " with value "
+         << static_cast<int>(*at);
+}
+
+// Whether part is the first n bytes of whole; a failure names the sizes or the first
+// byte that differs.
+testing::AssertionResult is_prefix(const Bytes& part, const Bytes& whole, size_t n) {
+  if (part.size() != n || whole.size() < n)
+    return testing::AssertionFailure() << part.size() << " bytes, and " << whole.size()
+                                       << " in the whole, where " << n << " were asked for";
+  const auto at = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (at.first == part.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (at.first - part.begin()) << " is " << static_cast<int>(*at.first)
+         << ", but " << static_cast<int>(*at.second) << " in the whole";
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
   };
   for (const auto& p : pins) {
     const Bytes b = fixtures::generate(p.kind, 65536, p.seed);
-    ASSERT_EQ(b.size(), 65536u);
+    ASSERT_EQ(b.size(), 65536u) << fixtures::kind_name(p.kind) << " seed " << p.seed;
     EXPECT_EQ(sha256_hex(b.data(), b.size()), p.sha)
         << fixtures::kind_name(p.kind) << " seed " << p.seed;
   }
@@ -51,7 +77,7 @@
   for (Kind k : kAll) {
     const Bytes whole = fixtures::generate(k, 20000);
     for (size_t n : {0u, 1u, 4096u, 12345u})
-      EXPECT_TRUE(fixtures::generate(k, n) == Bytes(whole.begin(), whole.begin() + n))
+      EXPECT_TRUE(is_prefix(fixtures::generate(k, n), whole, n))
           << fixtures::kind_name(k) << " " << n;
     EXPECT_FALSE(fixtures::generate(k, 20000, 2) == whole) << fixtures::kind_name(k);
   }
@@ -64,14 +90,17 @@
   const Bytes table = fixtures::generate(Kind::kTable, 65536);
   // Text and source are all printable, with lines; source has the braces and semicolons
   // that text lacks.
-  EXPECT_EQ(share(text, printable), 1.0);
-  EXPECT_EQ(share(code, printable), 1.0);
+  EXPECT_TRUE(has_none(text, unprintable));
+  EXPECT_TRUE(has_none(code, unprintable));
   EXPECT_GT(share(text, [](uint8_t c) { return c == '\n'; }), 0.005);
-  EXPECT_EQ(share(text, [](uint8_t c) { return c == ';' || c == '{'; }), 0.0);
+  EXPECT_TRUE(has_none(text, [](uint8_t c) { return c == ';' || c == '{'; }));
   EXPECT_GT(share(code, [](uint8_t c) { return c == ';' || c == '{'; }), 0.01);
   // Machine code passes the E8/E9 filter's statistics gate; text does not.
-  EXPECT_TRUE(e8e9_gate(x86.data(), x86.size()).pass);
-  EXPECT_FALSE(e8e9_gate(text.data(), text.size()).pass);
+  const E8Gate x86_gate = e8e9_gate(x86.data(), x86.size());
+  EXPECT_TRUE(x86_gate.pass) << "printable " << x86_gate.printable << ", zero " << x86_gate.zero;
+  const E8Gate text_gate = e8e9_gate(text.data(), text.size());
+  EXPECT_FALSE(text_gate.pass) << "printable " << text_gate.printable << ", zero "
+                               << text_gate.zero;
   EXPECT_GT(share(x86, [](uint8_t c) { return c == 0xE8; }), 0.01);
   // Records of 32 bytes whose first field counts up by one.
   for (size_t at = 32; at + 4 <= table.size(); at += 32) {
